`ServerHarness::snapshot()` backs the "nothing changed" checks, but its text can be the same for different data. A NULL prints like an empty string, a `|` or a line break inside a value looks like the snapshot's own separators, and binary values that are not valid UTF-8 can lose the bytes that distinguish them. The text can also differ for equal data, because rows that share a first column have no fixed order. Such differences in values should show in the snapshot, and the same rows should always give the same text. Ordinary text and numbers should stay readable as they are.

`snapshot()` exists so that a test can take the text before an action, take it again afterwards and compare the two. The web overview tests do this with `QCOMPARE` to show that a request leaves the database alone. That is only sound if two different databases print differently and two equal ones print the same. The present loop guarantees neither.

The cause is how the loop builds a line. It appends `value.toString()` and a `|` for each column, then a newline for each row. `toString()` is a conversion for display and drops information, and nothing in the value is escaped before the separators are added. The row order comes from `ORDER BY 1`, which settles only the first column.

NULL is the simplest case. `toString()` on a null `QVariant` gives an empty string, so a row holding 7 and NULL prints as `7||`, and a row holding 7 and an empty string prints as `7||` too. A handler that wrongly writes an empty string over a NULL passes the check. With a marker of its own, the NULL row prints as `7|\N|`, while the empty string stays `7||`.

The separators have the same problem. Two text columns holding `x|` and `y` print as `x||y|`, and so do columns holding `x` and `|y`. If a bar inside a value gets a backslash in front, the first row becomes `x\||y|` and the second `x|\|y|`. A line break inside a value has to be escaped as well, since a real newline ends a row and the `== ` lines start a table.

Once the backslash has a meaning, it must itself be escaped. Otherwise a text consisting of a backslash and a capital N would pass for NULL. Doubling it settles this: that text prints with two backslashes, and a reader going from left to right can always tell an escape from a separator.

Binary values lose the most. For a `QByteArray`, `QVariant::toString()` decodes the content as UTF-8, and invalid bytes turn into the replacement character. A one-byte value 0xff and a one-byte value 0xfe therefore print identically today. The outbox stores its messages sealed, and such columns probably reach this loop as byte arrays, so a rewritten message of similar shape could go unnoticed. Printing the bytes as `\xff` and `\xfe` separates them.

I considered printing byte arrays entirely in hexadecimal, which is shorter to write. However, a test may also search a snapshot for a piece of plain text, for instance to show that something is not stored in the clear. Full hexadecimal would hide readable ASCII from such a search and quietly weaken it. So I keep printable ASCII bytes as they are and write only the remaining bytes, plus the backslash and the bar, as two hexadecimal digits.

Quoting every value, or writing the snapshot as JSON, would also remove the ambiguity. Both would change the look of every ordinary row, though, and JSON has no form for raw bytes, so those would need an encoding anyway. With backslash escapes, the row holding 1 and `a` still prints as `1|a|`, and only NULL and values that contain a special character look different.

The order of rows is the opposite fault, because it can make equal data look changed. With `ORDER BY 1`, two rows that both start with 1 and continue with `a` and `b` may come back either way round, and the database is free to choose differently next time, for example after an update has moved a row. The texts would then be `1|a|` before `1|b|` in one snapshot and the reverse in the other, although nothing differs.

Listing all columns in the `ORDER BY` would need the column count of each table, and the result would still depend on the collation. Sorting the finished lines in C++ is simpler and depends only on their content: two lines that compare equal are the same text, so their mutual order does not matter. The cost is that integer keys no longer come in numeric order, and the line for 10 precedes the one for 1. For a text that exists to be compared, I accept that.

I put the printing into small functions in an unnamed namespace: one for text, one for bytes, one that picks between them for a `QVariant`, and one that prints and sorts the rows of a table. `snapshot()` keeps its signature and its `== ` headings, and the header does not change. The null test must come first in the choice, because a null value can carry a column type, including the byte array type.

The byte function needs care with signedness. A plain `char` above 0x7f is negative on many platforms, so I convert it through `uchar` to an `int` before comparing it with 0x20 and 0x7e and before formatting it. The two digits are padded with a zero, so a byte of value 10 prints as `\x0a`. Without a fixed width, the end of an escape would run into a following character that happens to be a hexadecimal digit.

One distinction stays out on purpose: the number 1 and the text `1` still print alike. A column normally keeps one type, and marking types would touch every line for little gain. Stricter printing could in principle expose a change that an existing comparison has been missing. That would be a true finding, but I expect none, because those tests claim that no row changes. Whether any test looks for a bar or a backslash in a snapshot still has to be checked, but it seems unlikely.

A test worth having would write pairs of rows through a second connection and require different snapshots: NULL against an empty string, `x|` and `y` against `x` and `|y`, and 0xff against 0xfe. Another would insert the same two rows with equal first columns in both orders and require the same text. The comment above `snapshot()` describes sorting by the first column, so it has to describe the new order and the escapes, and the overview at the top of the file should mention what a snapshot is for.

@@ -5,7 +5,9 @@
  * ends in send(), which blocks on a local event loop and turns the reply into a Reply through
  * read(). raw() skips the HTTP client and writes bytes on one kept-alive socket, using complete()
  * to tell when each response has arrived. Mail checks read the outbox table through rows() and the
- * message files through outboxMessage().
+ * message files through outboxMessage(). "Nothing changed" checks compare two texts of snapshot(),
+ * which prints rows through the printed...() functions so that different values give different text
+ * and equal tables give equal text.
  */
 #include "ServerHarness.h"
 
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
@@ -26,6 +30,78 @@
 #include <cstdlib>
 
 namespace molvena::test {
+
+namespace {
+
+// Text as a snapshot shows it. The characters that give the snapshot its structure are escaped, so
+// the one value "a|b" cannot pass for the two values "a" and "b". The backslash is escaped as well,
+// which keeps the escapes apart from text that happens to look like one.
+QString printedText(const QString& text) {
+    QString printed;
+    printed.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            printed += QLatin1String("\\n");
+            continue;
+        }
+        if (character == QLatin1Char('\\') || character == QLatin1Char('|')) {
+            printed += QLatin1Char('\\');
+        }
+        printed += character;
+    }
+    return printed;
+}
+
+// Bytes as a snapshot shows them: printable ASCII stays readable (and can be searched for), every
+// other byte becomes "\x" and two hexadecimal digits. Decoding them as UTF-8 instead would turn
+// different invalid bytes into the same replacement character.
+QString printedBytes(const QByteArray& bytes) {
+    QString printed;
+    printed.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // Through uchar, since a plain char above 0x7f may be negative.
+        const int code = static_cast<uchar>(byte);
+        if (code >= 0x20 && code <= 0x7e && byte != '\\' && byte != '|') {
+            printed += QLatin1Char(byte);
+        } else {
+            printed += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return printed;
+}
+
+// NULL has a mark of its own, "\N", which no text can produce because its backslash would be doubled.
+QString printedValue(const QVariant& value) {
+    // Asked first: a NULL still carries its column's type.
+    if (value.isNull()) {
+        return QStringLiteral("\\N");
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        return printedBytes(value.toByteArray());
+    }
+    return printedText(value.toString());
+}
+
+// One line per row. The finished lines are sorted here, because the database may return rows that
+// share a sort key in a different order each time; lines that compare equal are the same text.
+QString printedRows(const QList<QVariantList>& rows) {
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QString line;
+        for (const QVariant& value : row) {
+            line += printedValue(value) + QLatin1Char('|');
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // MOLVENA_TEST_POSTGRESQL wins and is returned as it is, with no per-suite database made for it;
 // an empty result means SQLite.
@@ -245,8 +321,9 @@
     return result;
 }
 
-// Backend-internal tables are left out. Rows are sorted by their first column and each value is
-// followed by '|', so the row (1, "a") prints as "1|a|".
+// Backend-internal tables are left out. Each value is followed by '|', so the row (1, "a") prints as
+// "1|a|" and the row (1, NULL) as "1|\N|". The rows of a table are sorted as printed text, so their
+// order depends on their content alone (and 10 comes before 2).
 QString ServerHarness::snapshot() {
     const QString tables =
         m_reader->kind() == server::Database::Kind::sqlite
@@ -256,14 +333,9 @@
                              "table_schema = 'public' ORDER BY table_name");
     QString text;
     for (const QVariantList& table : rows(tables)) {
-        text += QStringLiteral("== %1\n").arg(table.first().toString());
-        for (const QVariantList& row :
-             rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table.first().toString()))) {
-            for (const QVariant& value : row) {
-                text += value.toString() + QLatin1Char('|');
-            }
-            text += QLatin1Char('\n');
-        }
+        const QString name = table.first().toString();
+        text += QStringLiteral("== %1\n").arg(name);
+        text += printedRows(rows(QStringLiteral("SELECT * FROM %1").arg(name)));
     }
     return text;
 }
